The corrupt-store start test can give the wrong verdict. Its log check passes even when the line names only the kept copy and not the original store file. Its search for that copy can come up empty because of how the scratch folder is named. The check for empty progress holds in a fresh process even if nothing is loaded. A failed assertion also leaves the scratch folder behind and log echo off for later tests. Make these checks prove what they claim, and clean up after failing runs too, so that a red or green result can be trusted.

The test writes garbage into progress.db, starts the runtime and then checks five things: the mainmenu scene is open, progress is empty, the old bytes sit in a file beside the new one, one log line names both files, and new progress survives a relaunch. Several of these checks are weaker or more fragile than they look, so I want to correct what they measure without changing what they are meant to claim.

The log check is the clearest fault. It asks whether a line contains db.string() and also contains aside[0].string(). The kept file is the store's name with ".corrupt-" and a suffix appended, in the same folder, so its path begins with the store's path. Any line that contains the second string therefore contains the first, and the first condition never decides anything.

Take a scratch folder /tmp/a and a kept file /tmp/a/progress.db.corrupt-1. A line reading "moved to /tmp/a/progress.db.corrupt-1" sets named to true today, although the original file is never named on its own. With namesBoth, the kept path is first cut out of the text, which leaves "moved to ", and the search for /tmp/a/progress.db then fails. A line such as "/tmp/a/progress.db is unreadable, kept as /tmp/a/progress.db.corrupt-1" still passes, because the first path survives the cut. I erase every occurrence of the kept path, since a line that mentions it twice would otherwise bring the same false match back. The contract of Store::open promises one log line naming both files, so the stricter check should hold for the program as it stands, but the exact wording of that line still has to be checked.

The search for the kept file has the opposite problem: it can fail when the program is right. The prefix is compared with the file name, but "-wal" and "-shm" are searched for in the whole path. If the scratch folder is /tmp/dg-corrupt-walk, every entry in it contains "-wal", aside stays empty and ASSERT_EQ(aside.size(), 1u) fails although the kept file is there. scratchDir probably appends something unique to the prefix it is given, and the system's temporary folder can have any name, so this depends on luck. Looking only at the file name gives one entry for progress.db.corrupt-1 in that same folder. The separate comparison of the extension with ".db-wal" can go, because a name with that extension contains "-wal" and is rejected anyway.

The check that money is 0 after the start has a quieter weakness. PlayerPrefsManager::money is a static that begins at 0, so in a fresh process the expectation holds even if the start never loads anything. I set it to 7 just before the runtime is built. The start then has to read the empty store over that value for the check to pass. The same test already relies on such a load when it expects 500 after relaunch(), because relaunch() puts static fields back to their initial values first.

Finally, the clean-up stands at the end of the test body. ASSERT_EQ returns from the body when it fails, so a failed start or a wrong number of kept files skips both remove_all and setEcho(true). The folder then stays on disk, and later tests in the same process run with the log's echo switched off, which hides output just when someone is looking for a cause. Moving the set-up and the clean-up into the fixture's SetUp and TearDown solves this, because GoogleTest calls TearDown after a fatal assertion as well.

A small guard object inside the test would also work, but it would have to be declared before rt so that the folder is removed only after the runtime is destroyed. The fixture gives that order for free: rt is local to the test body and is gone before TearDown runs. The explicit rt.stop() stays where it is, so a passing run still stops the runtime before the folder is deleted.

I considered checking the store's status() for the kept file's name instead of reading the log. That would test a different promise, and the comment in the test speaks of the log line, so I keep the log as the source. I also leave named as a yes-or-no result and do not count matching lines, since the fault lies in how a line is matched.

The parameter values need no change, and each of them goes through the sharper checks. What the test should pin down afterwards is that the original path appears on its own beside the kept one, that the folder's name has no influence on the search, and that 0 coins comes from the load.

@@ -24,18 +24,39 @@
 
 void PrintTo(const Garbage& g, std::ostream* os) { *os << g.name; }
 
-class CorruptStoreAtStart : public ::testing::TestWithParam<Garbage> {};
+/// `text` names both files. The kept file's path begins with the store's own path, so it is cut out of the text
+/// before the store's is looked for.
+bool namesBoth(std::string text, const std::string& store, const std::string& kept) {
+    if (text.find(kept) == std::string::npos) return false;
+    for (auto at = text.find(kept); at != std::string::npos; at = text.find(kept)) text.erase(at, kept.size());
+    return text.find(store) != std::string::npos;
+}
+
+class CorruptStoreAtStart : public ::testing::TestWithParam<Garbage> {
+protected:
+    void SetUp() override {
+        platform::log().setEcho(false);
+        m_dir = testkit::scratchDir("dg-corrupt");
+    }
+    /// Also runs after a failed ASSERT; the test's runtime is gone by then.
+    void TearDown() override {
+        fs::remove_all(m_dir);
+        platform::log().setEcho(true);
+    }
+
+    std::string m_dir;  ///< The saved progress folder of this test.
+};
 
 TEST_P(CorruptStoreAtStart, IsMovedAsideAndTheGarageOpensEmpty) {
     game::registerGame();
-    platform::log().setEcho(false);
-    const std::string dir = testkit::scratchDir("dg-corrupt");
-    const fs::path db = fs::path(dir) / "progress.db";
+    const fs::path db = fs::path(m_dir) / "progress.db";
     std::ofstream(db, std::ios::binary) << GetParam().bytes;
 
     platform::RuntimeOptions options;
     options.rootDir = DG_SOURCE_ROOT;
-    options.dataDir = dir;
+    options.dataDir = m_dir;
+    // Not the field's initial value: the 0 below must come from loading the empty store.
+    game::PlayerPrefsManager::money = 7;
     platform::Runtime rt(options);
     ASSERT_EQ(rt.start(), "");
     EXPECT_EQ(rt.engine().scene()->name(), "mainmenu");
@@ -43,17 +64,20 @@
 
     // The old bytes are kept beside the new file, and one log line names both.
     std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("progress.db.corrupt-", 0) == 0 && e.path().extension() != ".db-wal" &&
-            e.path().string().find("-wal") == std::string::npos && e.path().string().find("-shm") == std::string::npos)
+    for (const auto& e : fs::directory_iterator(m_dir)) {
+        // The file name only: the scratch folder's own name may hold anything.
+        const std::string name = e.path().filename().string();
+        if (name.rfind("progress.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
             aside.push_back(e.path());
+    }
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream in(aside[0], std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, GetParam().bytes);
     bool named = false;
     for (const auto& l : platform::log().lines())
-        if (l.text.find(db.string()) != std::string::npos && l.text.find(aside[0].string()) != std::string::npos)
+        if (namesBoth(l.text, db.string(), aside[0].string()))
             named = true;
     EXPECT_TRUE(named);
 
@@ -63,8 +87,6 @@
     EXPECT_EQ(rt.relaunch(), "");
     EXPECT_EQ(game::PlayerPrefsManager::money, 500);
     rt.stop();
-    fs::remove_all(dir);
-    platform::log().setEcho(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptStoreAtStart,
